The bad-input tests promise that a run never replaces or loses a file, but their opening comment lists no input where a target name is already taken or a file is listed twice. Please cover a target held by an unlisted file, a target held by a file listed later, and a repeated line. Replacing a file destroys data, so that promise needs direct checks.

The opening comment says that, whatever the input, the run "never replaces or loses a file". The inputs it names are huge lists, huge lines, bytes that are no GBK and refused base names. Those probably fail because a path is missing, malformed or too long, and not because another file already holds the target name. The "never replaces" half of the promise is therefore stated without an input aimed at it, although it is the half whose failure would destroy a user's data.

Three small lists reach it. In the first, n1.txt is already in the folder while a.txt and b.txt are listed under the base name "n". In the second, the holder of n1.txt is itself the second line, so its name becomes free only after the first line has been tried. In the third, a.txt is listed twice, so its second line names a file that has already moved. BatchRename renames each entry in list order and RenameFile never replaces an existing target, so exactly one line fails in each case and the others keep the numbers of their own lines.

I put the three into one table-driven test, because they share the same steps and differ only in files, lines and resulting folder. Comparing the whole folder, names with contents, is stronger than checking counts or names alone. Each file holds its own name when it is made, so a replaced n1.txt would still be called n1.txt but would contain "a.txt". Full equality also shows that no file is lost, which makes a separate check for that unnecessary. The test still calls ExpectOneNoticeWithTheRunsCounts, so the notice is held to the same counts as in the neighbouring test.

Take the first list. Today no expectation here describes what should become of it. With the new test, a.txt must keep its name, n1.txt must still contain "n1.txt", and b.txt must have become n2.txt, with one failure and one rename. A run that overwrote would give two renames and an n1.txt containing "a.txt", and the test would fail on both points. For the repeated line, a.txt, a.txt and b.txt must end as n1.txt and n3.txt, with one failure and two renames. The gap at number 2 pins down that a failed line still uses up its number.

The list is built with a CR LF after every line, including the last. That is safe because one trailing CR LF adds no line, so the number of attempts equals the number of listed names. I leave out a file whose target is its own present name, since whether the platform counts that move as a success still has to be checked. The opening comment also has to name the two new kinds of input, so that it keeps describing what the tests feed the window. The program itself needs no change.

@@ -1,9 +1,9 @@
 // Bad input through the real main window, in process: huge lists, huge lines,
-// bytes that are no GBK, base names Windows refuses. The program's own rename
-// (MoveFileW) works on real files in a temporary folder; only the notice is
-// caught instead of shown. Whatever the input, the run ends, renames what it
-// can, never replaces or loses a file, and its notice counts agree with what
-// happened on disk.
+// bytes that are no GBK, base names Windows refuses, targets already taken,
+// files listed twice. The program's own rename (MoveFileW) works on real files
+// in a temporary folder; only the notice is caught instead of shown. Whatever
+// the input, the run ends, renames what it can, never replaces or loses a
+// file, and its notice counts agree with what happened on disk.
 
 #include <windows.h>
 
@@ -222,6 +222,47 @@
   ExpectNothingLost(before, after);
   const std::size_t stillThere = after.count(PathOf("a.txt")) + after.count(PathOf("b.txt"));
   EXPECT_EQ(stillThere, services_.failed);
+}
+
+// A target that is already there keeps its content, and a file listed twice
+// is gone by its second line: that one line fails, the others are renamed
+// under their own numbers.
+TEST_F(BadInputTest, ATakenTargetOrARepeatedLineFailsAloneAndReplacesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> contentsAfter;  // by name
+  };
+  const std::vector<Case> cases{
+      {"the target is a file not listed",
+       {"a.txt", "b.txt", "n1.txt"},
+       {"a.txt", "b.txt"},
+       {{"a.txt", "a.txt"}, {"n1.txt", "n1.txt"}, {"n2.txt", "b.txt"}}},
+      {"the target is a file listed later",
+       {"a.txt", "n1.txt"},
+       {"a.txt", "n1.txt"},
+       {{"a.txt", "a.txt"}, {"n2.txt", "n1.txt"}}},
+      {"a file listed twice",
+       {"a.txt", "b.txt"},
+       {"a.txt", "a.txt", "b.txt"},
+       {{"n1.txt", "a.txt"}, {"n3.txt", "b.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFiles(c.files);
+    services_.Reset();
+    std::string list;
+    for (const std::string& line : c.lines) list += PathOf(line) + "\r\n";
+    Run(list, "n");
+    ExpectOneNoticeWithTheRunsCounts();
+    EXPECT_EQ(services_.failed, 1u);
+    EXPECT_EQ(services_.renamed, c.lines.size() - 1);
+    Tree expected;
+    for (const auto& [name, content] : c.contentsAfter)
+      expected.emplace(PathOf(name), real_folder::TreeEntry{false, content});
+    EXPECT_EQ(FolderTree(), expected);
+  }
 }
 
 // A backslash in the base name reaches into a folder, which must exist;
